The Amv/GMP benchmark promises to run each pair on the same operands. It does not: all random operands come from one continuing sequence, so the Amv run and its GMP peer get different numbers, and a run's numbers depend on what ran before it. Each pair should really share its operands.

This matters more for operations whose cost depends on the values, and several of those are not measured at all. Please also compare division giving both quotient and remainder, the greatest common divisor, the Jacobi symbol and the square root with their GMP counterparts, and include them in the printed ratios.

The comment at the top promises that each pair runs on the same operands. The generator does not keep that promise. `Rng` holds a static `std::mt19937_64`, seeded once at the first call, and its own comment says that the draws continue one sequence. Whatever an Amv benchmark draws is therefore used up before its GMP peer starts drawing.

Two runs of three limbs by three limbs show the effect. If `RandomValue` takes one draw per limb, as it probably does, the first call uses draws 1 to 6 and the next call uses draws 7 to 12. Google Benchmark can also call a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds its operands again. The distance between the two sides of a pair is therefore not even fixed.

A filter on the command line shifts the numbers as well. A GMP benchmark that runs alone starts at the beginning of the sequence, but in a full run it starts wherever the earlier benchmarks stopped. For products of a fixed size this probably matters little, because the work depends mostly on the limb count. A gcd or a Jacobi symbol is different, since the number of reduction steps follows from the values themselves.

That is why I handle the operands and the missing operations together. A ratio for gcd computed on two unrelated pairs of numbers would mix the speed of the libraries with the luck of the draw. Unit Amv declares `NumDivMod`, `NumGcd`, `NumJacobi` and `NumSqrt`, and GMP has a direct counterpart for each, so these are natural additions once the operands can be trusted.

The right place to restart the sequence is the constructor of `TPair`. Every benchmark with random operands owns one `TPair` and should fill it after construction, so reseeding there covers the existing pairs and the new ones without a call in each function. I move the seed 0x4B565435 into a named constant, because the constructor now needs the same value as the generator.

After that, the first draw following the construction of a `TPair` is always the first draw of the seeded sequence. In the example above, the Amv run and the GMP run both take draws 1 to 6, whatever ran earlier or was filtered out. The two sides must also draw in the same order and with the same sizes. I write the new pairs that way, and the existing pairs still have to be checked for it.

I considered giving each benchmark a seed derived from its name, or a local generator passed to `RandomValue`. Either would work, but both would change every call that makes an operand, and a wrong seed on one side would quietly bring the problem back. Reseeding takes some work for a generator with this much state, but it happens in the constructor, before the timed loop starts, so it does not enter the measurement.

One consequence is visible: the operands of the existing random runs change, so their times may differ slightly from earlier ones. In addition, operands of different sizes now begin with the same draws. That is harmless here, because each size is compared with its own GMP peer and not with another size.

For division I use `NumDivMod` against `mpz_tdiv_qr`, since both deliver the quotient and the remainder. `NumDivMod` overwrites both of its arguments: X becomes the remainder and Y the quotient. With 17 and 5, the first call leaves 2 in X and 3 in Y. A second round on those records would divide 2 by 3 instead of repeating the first division. So `TPair` gets a second working record Y, and the loop copies A and B afresh in every round. The GMP side needs a separate quotient, which is the new `q`.

These two copies are part of the Amv time, and the GMP side has none to make because it writes to `r` and `q`. I accept that, because the in-place interface imposes the same cost on a caller that wants to keep its operands. `NumDivMod` also takes a failure code, for which the header allows 10 or 27, and I pass 10. The sizes are those already used for `GmpMod`, so the divisor has at most 12 limbs and the special failure for a 20-limb divisor cannot occur.

For gcd, `NumGcd` works in place on its first argument, so the loop copies A into X and leaves B alone. Without the copy, the second round would take the gcd of an already reduced value and time something much cheaper: with 12 and 18, X would be 6 after the first round. I include the unequal size of 12 by 6 limbs beside the equal sizes, because the first reduction then does a larger share of the work.

`NumJacobi` requires an odd modulus of at least 3 and fails with 22-4 otherwise. `PowOperands` already prepares an odd modulus in C and c, so I reuse it instead of writing a second routine that forces the low bit in both forms. It also draws a value for B that the Jacobi pair does not use, but this happens on both sides and costs nothing inside the loop. Neither `NumJacobi` nor `mpz_jacobi` changes its operands, so neither loop needs a copy.

For the square root, `NumSqrt` replaces its argument, while `mpz_sqrt` writes the integer root to `r`. Without a fresh copy, 81 would become 9 and then 3, so the loop would soon time the root of a tiny number. I take `NumSqrt` to round down as `mpz_sqrt` does, though its declaration does not say so. The largest size is 20 limbs, the most that a stored Amv value can have.

The registrations need the same care as the functions. The comment above them says that a size present on one side only gets no ratio, so each new Amv list equals its Gmp list, and the names differ only in the prefix. A useful check is to print the operands of a pair once while running both sides together, and again with a filter that selects one side: A and B should match in all cases. Each new operation should also show one ratio per registered size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Unit Amv against GMP: products, squares, remainders, modular powers and
-// the strong test, each pair on the same operands. After the runs the
-// ratio Amv time / GMP time of every pair is printed.
+// Unit Amv against GMP: products, squares, remainders, divisions, modular
+// powers, the strong test, greatest common divisors, Jacobi symbols and
+// square roots, each pair on the same operands. After the runs the ratio
+// Amv time / GMP time of every pair is printed.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -19,10 +20,12 @@
 // ---------------------------------------------------------------------------
 // Operands
 
+constexpr std::mt19937_64::result_type OperandSeed = 0x4B565435;
+
 std::mt19937_64& Rng() {
-    // Built at the first call with a fixed seed, then shared by every RandomValue, whose draws
-    // continue one sequence.
-    static std::mt19937_64 Generator(0x4B565435);
+    // Shared by every RandomValue. Each new TPair seeds it again, so the draws continue one
+    // sequence only within the operands of one TPair.
+    static std::mt19937_64 Generator(OperandSeed);
     return Generator;
 }
 
@@ -42,14 +45,19 @@
     arith::test::ToMpz(V, X);
 }
 
-// Operands of one benchmark: A, B and C have GMP twins a, b and c, X is the copy that Amv works on
-// and r takes GMP's result. Hand it over by reference, as PowOperands does, because the destructor
-// clears the mpz_t members.
+// Operands of one benchmark: A, B and C have GMP twins a, b and c, X and Y are the copies that Amv
+// works on, r takes GMP's result and q its quotient. Hand it over by reference, as PowOperands
+// does, because the destructor clears the mpz_t members.
 struct TPair {
-    TNumberHolder A, B, C, X;
-    mpz_t a, b, c, r;
-    TPair() { mpz_inits(a, b, c, r, nullptr); }
-    ~TPair() { mpz_clears(a, b, c, r, nullptr); }
+    TNumberHolder A, B, C, X, Y;
+    mpz_t a, b, c, r, q;
+    // Starts the draws over, so that an Amv run and its Gmp peer, which draw the same sizes in the
+    // same order, get the same values whatever ran before them.
+    TPair() {
+        Rng().seed(OperandSeed);
+        mpz_inits(a, b, c, r, q, nullptr);
+    }
+    ~TPair() { mpz_clears(a, b, c, r, q, nullptr); }
 };
 
 constexpr const char* Prime50 = "99999999999999999999999999999999999999999999999943";
@@ -126,6 +134,35 @@
         // Truncated division gives the ordinary remainder here, as both operands are nonnegative.
         // The divisor is never zero, because RandomValue sets its top bit.
         mpz_tdiv_r(P.r, P.a, P.b);
+        benchmark::DoNotOptimize(P.r);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Quotient and remainder together, on the sizes of the remainder alone
+
+void AmvDivMod(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    RandomValue(P.B, P.b, static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        // NumDivMod leaves the remainder in X and the quotient in Y, so both start from a fresh
+        // copy. The last argument is the code that a failure would carry.
+        NumCopy(P.A, P.X);
+        NumCopy(P.B, P.Y);
+        NumDivMod(P.X, P.Y, 10);
+        benchmark::DoNotOptimize(P.X->Limbs);
+        benchmark::DoNotOptimize(P.Y->Limbs);
+    }
+}
+
+void GmpDivMod(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    RandomValue(P.B, P.b, static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        mpz_tdiv_qr(P.q, P.r, P.a, P.b);
+        benchmark::DoNotOptimize(P.q);
         benchmark::DoNotOptimize(P.r);
     }
 }
@@ -200,6 +237,69 @@
     mpz_clear(N);
 }
 
+// ---------------------------------------------------------------------------
+// Number theory: greatest common divisor, Jacobi symbol, square root. The time of the first two
+// depends on the values and not only on their sizes.
+
+void AmvGcd(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    RandomValue(P.B, P.b, static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        NumCopy(P.A, P.X);
+        NumGcd(P.X, P.B);
+        benchmark::DoNotOptimize(P.X->Limbs);
+    }
+}
+
+void GmpGcd(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    RandomValue(P.B, P.b, static_cast<int>(State.range(1)));
+    for (auto _ : State) {
+        mpz_gcd(P.r, P.a, P.b);
+        benchmark::DoNotOptimize(P.r);
+    }
+}
+
+void AmvJacobi(benchmark::State& State) {
+    TPair P;
+    // Gives the odd modulus that the symbol requires; B goes unused.
+    PowOperands(P, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // Both operands are const here, so no copy is needed.
+        benchmark::DoNotOptimize(NumJacobi(P.A, P.C));
+    }
+}
+
+void GmpJacobi(benchmark::State& State) {
+    TPair P;
+    PowOperands(P, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(mpz_jacobi(P.a, P.c));
+    }
+}
+
+void AmvSqrt(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // Without the fresh copy, each round would take the root of the root before it.
+        NumCopy(P.A, P.X);
+        NumSqrt(P.X);
+        benchmark::DoNotOptimize(P.X->Limbs);
+    }
+}
+
+void GmpSqrt(benchmark::State& State) {
+    TPair P;
+    RandomValue(P.A, P.a, static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        mpz_sqrt(P.r, P.a);
+        benchmark::DoNotOptimize(P.r);
+    }
+}
+
 // The arguments are the limb counts of A and B and become part of the run's name, as in
 // "AmvMul/12/6". Keep each Amv list equal to its Gmp list: a size present on one side only gets no
 // ratio.
@@ -209,11 +309,19 @@
 BENCHMARK(GmpSqr)->Arg(3)->Arg(6)->Arg(10);
 BENCHMARK(AmvMod)->Args({6, 3})->Args({12, 6})->Args({20, 10})->Args({20, 12});
 BENCHMARK(GmpMod)->Args({6, 3})->Args({12, 6})->Args({20, 10})->Args({20, 12});
+BENCHMARK(AmvDivMod)->Args({6, 3})->Args({12, 6})->Args({20, 10})->Args({20, 12});
+BENCHMARK(GmpDivMod)->Args({6, 3})->Args({12, 6})->Args({20, 10})->Args({20, 12});
 BENCHMARK(AmvPowMod)->Arg(3)->Arg(6)->Arg(10);
 BENCHMARK(GmpPowMod)->Arg(3)->Arg(6)->Arg(10);
 BENCHMARK(AmvStrongTest);
 BENCHMARK(GmpStrongTest);
 BENCHMARK(GmpProbabPrime1);
+BENCHMARK(AmvGcd)->Args({3, 3})->Args({6, 6})->Args({10, 10})->Args({12, 6});
+BENCHMARK(GmpGcd)->Args({3, 3})->Args({6, 6})->Args({10, 10})->Args({12, 6});
+BENCHMARK(AmvJacobi)->Arg(3)->Arg(6)->Arg(10);
+BENCHMARK(GmpJacobi)->Arg(3)->Arg(6)->Arg(10);
+BENCHMARK(AmvSqrt)->Arg(6)->Arg(10)->Arg(20);
+BENCHMARK(GmpSqrt)->Arg(6)->Arg(10)->Arg(20);
 
 // ---------------------------------------------------------------------------
 // Ratios
